Appending a page of activities does avoidable work: every kept item is copied in full out of the reply, and a header is built again even when the same one is already showing. Appending should cost less, with the same rows, order and header text, and a header with unchanged text should stay in place.

Load-more runs `handlePage` once per page, so its cost repeats as the user scrolls. `items` is a `const Json` local, so each `dataAry_.push_back(item)` has to copy the whole item, although nothing uses `items` after the loops. For codes 1 and 2, `createTableViewHeadView` also makes a new `View` and `Label` and calls `setTableHeaderView`, even when the table already has a header with that text.

`responseList` returns its array by value, so `items` belongs to this function and moving its elements is safe once it is no longer `const`. In the filtered loop, `ActivityRecords::status(item)` is still read before the item is moved. For the header, I put the check inside `createTableViewHeadView` and not at the two call sites, because both then share it. Building the header only on page 1 would be wrong, since a later page can carry a different code and need a different text.

Take a page 3 reply with code 1 and ten items, two of them `kNotFormed`, while the `kOtherCitiesText` header is showing. At present this builds another identical header and copies eight items. With the change, the header stays and the eight items are moved, in the same order. If the next reply has code 2, `kEarlierText` differs from the label's text, so a new header is still built. The table could also have lost its header, or been given another one, while `tabHeadLab_` still holds the old label. I therefore require a current header that is the label's superview, as well as equal text. The header's width is fixed when it is built, which is probably fine because the screen width should not change while the list is open.

One effect is noticeable from outside: `tabHeadLab()` returns the same label across pages with the same text, where today it returns a new one each time. A test should pin that down, along with a new label when the code goes from 1 to 2. It should also compare the contents and order of `dataAry()` after two pages, including a page with not-formed items under code 1 and one under code 2, where they are kept.

@@ -117,7 +117,8 @@
     dataAry_ = Json::array();
     tableView_->reloadData();
   }
-  const Json items = ActivityRecords::responseList(content);
+  // Not const: the kept items are moved into dataAry_ below.
+  Json items = ActivityRecords::responseList(content);
   if (page == 1 && tableView_->header()) tableView_->header()->endRefreshing();
   if (auto footer = tableView_->footer()) {
     // The count is taken before not-formed items are filtered out. A full page of 10 (more than 9)
@@ -135,14 +136,14 @@
   // Codes 0 and 1 drop not-formed activities, and code 1 also sets the other-cities header. Code 2
   // sets the earlier-activities header and keeps every item.
   if (code == 0 || code == 1) {
-    // The header is rebuilt on every page that carries this code and replaces the previous header
-    // view.
+    // A later page that carries the same code keeps the header that is already showing.
     if (code == 1) createTableViewHeadView(kOtherCitiesText);
-    for (const auto& item : items)
-      if (ActivityRecords::status(item) != ActivityRecords::kNotFormed) dataAry_.push_back(item);
+    for (auto& item : items)
+      if (ActivityRecords::status(item) != ActivityRecords::kNotFormed)
+        dataAry_.push_back(std::move(item));
   } else if (code == 2) {
     createTableViewHeadView(kEarlierText);
-    for (const auto& item : items) dataAry_.push_back(item);
+    for (auto& item : items) dataAry_.push_back(std::move(item));
   }
   tableView_->reloadData();
 }
@@ -156,10 +157,15 @@
 }
 
 void ActivityListVC::createTableViewHeadView(const std::string& text) {
+  // The table's current header is kept when it is the one built here and shows the same text.
+  const auto& current = tableView_->tableHeaderView();
+  if (current && tabHeadLab_ && tabHeadLab_->superview() == current.get() &&
+      tabHeadLab_->text() == text)
+    return;
   const double width = platform::Device::screenWidth();
   auto head = platform::make<platform::View>(platform::Rect(0, 0, width, 60));
   head->setBackgroundColor(kGrey);
-  // tabHeadLab_ is replaced on each call and always points to the label of the newest header.
+  // tabHeadLab_ is replaced with each new header and always points to the newest header's label.
   tabHeadLab_ = platform::make<platform::Label>(platform::Rect(30, 10, width - 60, 40));
   ToolForCoding::initWihtLabel(*tabHeadLab_, platform::Color::red(), 15, 2,
                                platform::TextAlignment::Left);
